On 64-bit ARM builds, the scan that steps over the plain bytes of a JSON string uses no vector registers. It goes through long names and values eight bytes at a time, and ends with a loop over single bytes. x86 builds take sixteen or more bytes per step. Strings make up much of the JSON we read, so ARM machines do several times the necessary steps on long texts. Please give 64-bit ARM the same kind of wide stepping as x86. The index returned for any text must stay exactly the same on every platform, and no scan may read outside the text.

The scan has one job: from a position in the text, find the first byte that a string scan must look at, or the end of the text. Such a byte is a quote, a backslash, a control byte or a non-ASCII byte. In `skip_plain_bytes_tail` and `skip_plain_bytes_rest`, the sixteen-byte and sixty-four-byte steps sit under `#if defined(__SSE2__)`. On 64-bit ARM that condition is false, so `skip_plain_bytes_rest` goes straight to `skip_plain_bytes_tail`, and the tail starts at its eight-byte loop.

That fallback is correct, but it is slow on long strings. Every 64-bit ARM target that defines `__ARM_NEON` has 16-byte registers and the comparisons this scan needs. Nothing has to be detected at run time, unlike the AVX2 path, which is guarded by `wide_registers`. A compile-time condition is enough.

The simplest approach would be a separate ARM function with its own loops, called from the top of `skip_plain_bytes_rest`. I decide against it because the loops and the bounds would then exist twice, and the bounds are the delicate part. The order of the steps is the same on both architectures: a sixteen-byte step, sixty-four bytes at a time, sixteen at a time, then the block that ends the text. What differs is how a block of bytes becomes a mask, so I put only that behind the architecture condition.

Each architecture therefore provides `block_mask` for sixteen bytes and `block_mask64` for sixty-four. On x86, `block_mask` is just `special_mask16`, and `block_mask64` holds the four loads and the single combined test that stand in the loop today. It returns 0 when all sixty-four bytes are plain, and otherwise the complement of the plain bits. Counting trailing zeros in that complement gives the same number as counting trailing ones in the plain bits.

On ARM, the byte test can follow the trick the SSE2 code probably uses too: flip bit 1 and make one signed comparison with 0x20. A quote is 0x22 and becomes 0x20, so it is marked. A space is 0x20 and becomes 0x22, so it is not. A control byte such as 0x1F becomes 0x1D and stays below the limit. The lead byte 0xC3 becomes 0xC1, which is negative as a signed byte, so it is marked as well. The backslash needs its own equality test, joined with an OR.

NEON has no direct counterpart of `_mm_movemask_epi8`. For a single block, the cheap substitute is a narrowing shift by four, which leaves a 64-bit word with four bits per byte. That is why the shared code needs `kMaskBits`: it is 1 on x86 and 4 on ARM, and `first_marked` divides the count of trailing zeros by it. On x86 the division by 1 should vanish when compiled.

Four bits per byte do not fit sixty-four bytes into one word. In `block_mask64` I therefore keep one distinct bit per byte and add neighbouring bytes pairwise three times, which packs the four registers into 64 bits. This costs more than the narrowing shift, but it runs only after `vmaxvq_u8` shows that some byte is marked. The usual block of a long string pays for the comparisons and one test.

The step at the end of the text needs the most care. Today it appears twice, once in each function: load the sixteen bytes that end the text and shift out those before `pos`. The shift is `16 - (in.size() - pos)` bits. In `skip_plain_bytes_rest`, `pos` can equal `in.size()`, so the shift can be 16. That is harmless for a 32-bit `unsigned`, and the result is 0. With four bits per byte the same case would shift a 64-bit word by 64, which is undefined behaviour.

I put this step into `skip_last_bytes` and shift twice: first by `15 - (in.size() - pos)` bytes, then by one more. Both call sites have fewer than sixteen bytes left, so the first count lies between 0 and 15 bytes. The largest first shift is 60 bits on ARM, and the second is 4. On x86 the two shifts together equal the present one. A separate check for `pos == in.size()` would also work, but it would put a branch on a path that is meant to be a single step.

Take a text of 101 bytes with 100 plain bytes, a quote at index 100, and a scan from 0. On ARM today, twelve eight-byte steps reach 96. Another eight bytes would pass the end, so the single-byte loop steps over four bytes and stops at 100. With the new steps, one sixteen-byte block leads to 16, one sixty-four-byte block to 80 and another sixteen-byte block to 96, where five bytes are left. The last block starts at 85, and the quote is its byte 15, so its bits are 60 to 63. Shifting by 40 and then by 4 moves them to 16 to 19, and 16 divided by 4 is 4. The result is 96 plus 4, again 100.

Now take sixteen plain bytes and a scan from 16, so nothing is left. On ARM today no loop runs and 16 comes back. With the new steps `skip_last_bytes` loads the whole text, shifts the mask by 60 and by 4 to get 0, and returns `in.size()`, which is also 16. A text shorter than sixteen bytes never enters the block code, because both places require `in.size() >= 16` or a whole block from `pos`. It still goes through the eight-byte and single-byte loops, and no load reaches outside the text.

Byte order matters for both kinds of mask. The present `static_assert` inside `skip_plain_bytes_tail` covers only the eight-byte word. The ARM masks also rely on the first byte being lowest when lanes are read as a 64-bit value, so the assertion belongs ahead of all these helpers, with a message that covers both. A big-endian target is refused today as well, so this excludes no platform that builds now.

The AVX2 path stays where it is, and `wide` keeps its meaning. On ARM both values of `wide` take the same steps, which suits a flag that only permits the 32-byte registers. `skip_plain_bytes_long` and `skip_plain_bytes_from` should need no change, since all the work goes through `skip_plain_bytes_rest`.

The existing tests compare `skip_plain_bytes_from` with a plain reference scan for both values of `wide`, and that is the right check here, provided it also runs on an ARM machine. It should cover each kind of marked byte at every offset of a text longer than 80 bytes, so that it meets the first block, the sixty-four-byte loop and the final block. Starting positions up to and including the end of the text matter most, because the double shift exists for them. Whether the current texts are long enough for all of this still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarvex::core::json::fast {
@@ -53,25 +55,100 @@
     return pos + word.size();
 }
 
-// The bytes from `pos` on, sixteen and then eight at a time and then one by one.
+static_assert(std::endian::native == std::endian::little,
+              "the first byte of a word is its lowest, and the first byte of a block has the lowest mask bits");
+
+// The steps of sixteen and sixty-four bytes that the scans below take, for each kind of
+// processor whose 16-byte registers the build may assume:
+//   block_mask    the sixteen bytes at `at`, `kMaskBits` bits for each, the first byte lowest:
+//                 set for a byte that a string scan must look at, else clear;
+//   block_mask64  the sixty-four bytes at `at`, one bit for each whatever `kMaskBits` is, with
+//                 a single test for the usual block that has no such byte.
+#if defined(__SSE2__)
+using BlockMask = unsigned;
+constexpr std::size_t kMaskBits = 1;
+
+inline BlockMask block_mask(const char* at) { return special_mask16(at); }
+
+inline std::uint64_t block_mask64(const char* at) {
+    const __m128i a = plain_bytes(load16(at));
+    const __m128i b = plain_bytes(load16(at + 16));
+    const __m128i c = plain_bytes(load16(at + 32));
+    const __m128i d = plain_bytes(load16(at + 48));
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) == 0xFFFF) return 0;
+    const std::uint64_t plain = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
+                                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
+                                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
+                                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+    return ~plain;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using BlockMask = std::uint64_t;
+constexpr std::size_t kMaskBits = 4;
+
+// The bytes a string scan must look at, as 0xFF. Flipping bit 1 turns the quote (0x22) into
+// 0x20, keeps control bytes below that and takes no other ASCII byte there, so one signed
+// comparison finds the quote, the control bytes and (as negatives) the non-ASCII bytes.
+inline uint8x16_t special_bytes(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const int8x16_t flipped = vreinterpretq_s8_u8(veorq_u8(v, vdupq_n_u8(0x02)));
+    return vorrq_u8(vcleq_s8(flipped, vdupq_n_s8(0x20)), vceqq_u8(v, vdupq_n_u8('\\')));
+}
+
+// There is no instruction that gathers a bit of each byte; shifting each pair of bytes by
+// four and keeping the low half leaves four bits of each, in order.
+inline BlockMask block_mask(const char* at) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(special_bytes(at)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+inline std::uint64_t block_mask64(const char* at) {
+    const uint8x16_t a = special_bytes(at);
+    const uint8x16_t b = special_bytes(at + 16);
+    const uint8x16_t c = special_bytes(at + 32);
+    const uint8x16_t d = special_bytes(at + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+    // Each byte keeps the bit of its place among eight; adding neighbours three times then
+    // packs every eight bytes into one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The place in its block of the first byte set in `mask`, which is not 0.
+inline std::size_t first_marked(BlockMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
+}
+
+// The bytes from `pos` on in one step, when fewer than sixteen are left of a text of at least
+// sixteen: the sixteen that end the text, those before `pos` shifted out. In two shifts, as
+// with no byte left a single one could be as wide as the mask, which is undefined.
+inline std::size_t skip_last_bytes(std::string_view in, std::size_t pos) {
+    const std::size_t left = in.size() - pos;
+    const BlockMask mask = block_mask(in.data() + in.size() - 16);
+    const BlockMask rest = mask >> ((15 - left) * kMaskBits) >> kMaskBits;
+    return rest != 0 ? pos + first_marked(rest) : in.size();
+}
+#endif
+
+// The bytes from `pos` on, sixteen (in the registers of SSE2 or NEON) and then eight at a
+// time and then one by one.
 std::size_t skip_plain_bytes_tail(std::string_view in, std::size_t pos) {
-    static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const char* data = in.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     while (pos + 16 <= in.size()) {
-        const unsigned mask = special_mask16(data + pos);
-        if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+        const BlockMask mask = block_mask(data + pos);
+        if (mask != 0) return pos + first_marked(mask);
         pos += 16;
     }
-    // The last bytes in one step: the sixteen that end the text, those before `pos` shifted
-    // out.
-    if (pos < in.size() && in.size() >= 16) {
-        const unsigned mask = special_mask16(data + in.size() - 16);
-        const unsigned rest = mask >> (16 - (in.size() - pos));
-        return rest != 0 ? pos + static_cast<std::size_t>(std::countr_zero(rest)) : in.size();
-    }
+    if (pos < in.size() && in.size() >= 16) return skip_last_bytes(in, pos);
 #endif
     while (pos + 8 <= in.size()) {
         std::uint64_t w;
@@ -188,13 +265,9 @@
 // `skip_plain_bytes_from`, inline in both entries.
 [[gnu::always_inline]] inline std::size_t skip_plain_bytes_rest(std::string_view in, std::size_t pos, bool wide) {
     (void)wide;
-#if defined(__SSE2__)
-    // Near the end (the last name of a document): the sixteen bytes that end the text in
-    // one step, those before `pos` shifted out.
-    if (pos + 16 > in.size() && in.size() >= 16) {
-        const unsigned rest = special_mask16(in.data() + in.size() - 16) >> (16 - (in.size() - pos));
-        return rest != 0 ? pos + static_cast<std::size_t>(std::countr_zero(rest)) : in.size();
-    }
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // Near the end (the last name of a document): what is left in one step.
+    if (pos + 16 > in.size() && in.size() >= 16) return skip_last_bytes(in, pos);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide && wide_registers) return skip_plain_bytes_wide(in, pos);
 #endif
@@ -202,22 +275,13 @@
     // Sixteen bytes more (many names and values end in their second sixteen), then
     // sixty-four at a time with one test, then sixteen.
     if (pos + 16 <= in.size()) {
-        const unsigned mask = special_mask16(data + pos);
+        const BlockMask mask = block_mask(data + pos);
+        if (mask != 0) return pos + first_marked(mask);
+        pos += 16;
+    }
+    while (pos + 64 <= in.size()) {
+        const std::uint64_t mask = block_mask64(data + pos);
         if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
-        pos += 16;
-    }
-    while (pos + 64 <= in.size()) {
-        const __m128i a = plain_bytes(load16(data + pos));
-        const __m128i b = plain_bytes(load16(data + pos + 16));
-        const __m128i c = plain_bytes(load16(data + pos + 32));
-        const __m128i d = plain_bytes(load16(data + pos + 48));
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != 0xFFFF) {
-            const std::uint64_t plain = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-                                        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-                                        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-                                        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
-            return pos + static_cast<std::size_t>(std::countr_one(plain));
-        }
         pos += 64;
     }
 #endif
